The aiming code of the computer pilots is hard to change safely. The routine that aims a plane at a point handles turning round, fine aiming, coarse aiming and throttle in one long nest of branches. Most of its rules appear twice, once for left and once for right. The wing-levelling and terrain roll-away code mirror themselves too, and the chase point 50 behind a target is worked out in two places. Please restructure this so that these rules are each stated once and the aiming modes can be read separately. Flags, rudder, throttle and aim mode must stay exactly as today.

The centre of the problem is cpuact_case100_Class. After it has the distance l, the direction cosines x, y and z, the clock angle and the angle off the nose, it handles four concerns in one nest: turning toward a point abeam or behind, fine aiming with the rudder, coarse aiming by rolling, and choosing the throttle by distance. A local int named fine is threaded through all of this and decides AimMode at the very end. To learn what one mode does, a reader has to trace that variable through branches that belong to the other modes.

Mirroring makes it worse. The coarse branch tests clock below -20 and above 20, then below -5 and above 5, with the same bodies except for pf_left against pf_right. The rudder correction is four comparisons for two step sizes. The choice between pf_down and pf_up from the sign of y is written in both modes, and the throttle ladder is written twice with different limits. Anyone who tunes a threshold has to find its twin, and a missed twin gives a pilot that steers differently to the left than to the right.

The same habit shows outside that function. cpuact_case001_Class spells out the 0.2 and 0.001 tilt limits once per side, and cpuact_case200_Class picks its roll-away side with its own if and else. The chase point, 50 behind the target along its front axis, is computed in AttackPlane and again in the MovePattern_PointAndChase case of Steer.

The results must not move. The simulation has to compute the same bits on every peer, so I treat this as a restructuring whose float operations stay equivalent to the bit, and I tune nothing on the way. That rules out tempting clean-ups such as smoothing the thresholds or merging the two pitch dead zones, which are 10 degrees in fine mode and 5 degrees in coarse mode.

The basic piece is StickFlags, a small struct that holds the four flag pointers and offers Roll(toRight, strength), Pitch(noseUp, strength) and Idle(). Pitch also settles in one place the naming that is easy to get wrong: nose up is the down flag, because the flag stands for pulling. I keep pointers inside the struct instead of switching to the Flags value type that Pilot uses, because the public functions take four int pointers and callers, including the unit tests, call them that way. Flags that are not commanded must also keep whatever value they had, and writing through the pointers gives that directly.

The second piece is AimBearing, which carries the height cosine, the clock angle without its sign, the side as a bool, and the angle off the nose. With magnitude and side separated, each mirrored pair of comparisons becomes one. Negating a floating-point number is exact, so clock < -20.0 and a side value above 20.0 with toRight false are the same test. The comparisons stay strict, so exactly 20 degrees still counts as the smaller band.

The coarse mode then reduces to one question: is the point more than 20 degrees round the clock and also more than 10 degrees off the nose? If so, the pilot rolls at 100 and stays coarse. Otherwise any side angle above 5 degrees rolls at 10, and the mode becomes fine. That covers the present case of more than 20 degrees round the clock but within 10 degrees of the nose, which also rolls at 10 and sets fine to 1.

As an example, take a plane in coarse mode with Flag 1, a point 1000 away, a clock angle of -30 and 12 degrees off the nose. Today the first branch sets *pf_left to 100 and leaves fine at 0. Because y is positive and 12 is above 5, *pf_down becomes 10, and 1000 lies between 400 and 1200, so cpuact_case033_Class runs. In the new form side is 30 and toRight is false, so AimCoarse rolls left at 100, pitches up at 10 and returns false. ThrottleByRange with 1200 and 400 calls the same function, and AimMode ends as AimMode_Coarse both ways.

For fine mode, take Rudder 0, a clock angle of 3 and 35 degrees off the nose. The present code adds 0.008333334 to Rudder, sets *pf_down to 100, clears fine and writes AimMode_Coarse twice, once inside the branch and once at the end. AimFine adds the same step, pitches at 100 and returns false, and the assignment at the end writes AimMode_Coarse once. The early write has no effect of its own, since cpuact_case001_Class reads only the world matrix and the end of the function always assigns AimMode.

There are two traps to preserve. The first is a height cosine of exactly zero. For a point behind the plane the present test is y < 0.0f for pushing, so a point dead astern gives a pull. For a point ahead the test is y > 0.0f for pulling, so zero gives a push. TurnRound therefore asks for !(height < 0.0f), while PitchToward asks for height > 0.0f. Using one expression for both would look tidier and would flip one of these cases.

The second trap is the rudder when the point is within one degree of the clock's top. The present code does not touch Rudder there before the clamp. Adding a zero step unconditionally could turn a negative zero into a positive one, so the step sits inside a test for side above 1.0. When a step does apply, adding its negative gives the same bits as subtracting it.

For levelling the wings, cpuact_case001_Class takes the tilt as the magnitude of r and keeps both limits. When the plane is inverted it still rolls right if r is exactly zero, because the present else branch does so, and a plane with u exactly zero still gets no command. The roll-away in cpuact_case200_Class keeps the same rule for right.y equal to zero and still pulls at 80.

ThrottleByRange takes its two limits as parameters, and the caller chooses 4500 and 2000 for Flag 10 or 1200 and 400 otherwise. A table of bands seems excessive for two callers in adjacent lines. ChasePoint holds the gap of 50 as kChaseGap and performs the same subtraction and multiplication as the two expressions it serves. AttackPlane keeps its local position and front vectors, because its distance test and break-away still use them.

Tests should pin the boundaries more than the middles: clock angles on both sides of 5 and 20 in coarse mode, mirrored left and right, angles off the nose around 10 and 30, a point dead astern, and an exactly level inverted plane. Comparing the four flags, Rudder, Throttle and AimMode for mirrored points would also catch any future change that reaches only one side. Since no signature or result changes, the existing checks on these three functions should hold as they are.

@@ -25,6 +25,10 @@
 dx::Vec3 PosOf(const CMatrix* m) { return Row(m->WorldMatrix, 3); }
 dx::Vec3 FrontOf(const CMatrix* m) { return Row(m->WorldMatrix, 2); }
 dx::Vec3 PosOf(const OnObjectEachState* o) { return dx::Vec3{o->Pos.x, o->Pos.y, o->Pos.z}; }
+
+// The point a pilot flies at to chase plane t: a little behind its tail.
+constexpr float kChaseGap = 50.0f;
+dx::Vec3 ChasePoint(const CPlane* t) { return PosOf(t) - FrontOf(t) * kChaseGap; }
 
 float Distance(dx::Vec3 a, dx::Vec3 b) { return dx::Vec3Length(a - b); }
 
@@ -87,7 +91,7 @@
     void AttackPlane(CPlane* t) {
         const dx::Vec3 tp = PosOf(t);
         const dx::Vec3 tf = FrontOf(t);
-        Aim(tp - tf * 50.0f, 1);
+        Aim(ChasePoint(t), 1);
         if (Distance(tp, PosOf(c)) < 1600.0f) {
             const int draw = Random_Next() % 900;
             if (draw == 0) {
@@ -125,7 +129,7 @@
             FlyRoute(kWayPointReached);
             break;
         case MovePattern_PointAndChase:
-            if (c->HasTarget == 1 && s0.pLockCPlane) Aim(PosOf(s0.pLockCPlane) - FrontOf(s0.pLockCPlane) * 50.0f, 1);
+            if (c->HasTarget == 1 && s0.pLockCPlane) Aim(ChasePoint(s0.pLockCPlane), 1);
             else FlyRoute(kWayPointReached);
             break;
         case MovePattern_AttackClose:
@@ -253,6 +257,65 @@
     return c->MovePattern == MovePattern_PointAndChase || c->MovePattern == MovePattern_PickTarget;
 }
 
+// The caller's four command flags, written as a roll to one side or a pitch one way. A flag
+// that is not commanded keeps its value.
+struct StickFlags {
+    int *up, *down, *left, *right;
+
+    void Roll(bool toRight, int strength) const { *(toRight ? right : left) = strength; }
+    // Nose up is a pull (the down flag), nose down a push (the up flag).
+    void Pitch(bool noseUp, int strength) const { *(noseUp ? down : up) = strength; }
+    bool Idle() const { return !*up && !*down && !*left && !*right; }
+};
+
+// Where the point aimed at lies, seen from the plane.
+struct AimBearing {
+    float height;  // cosine to the up axis: positive above the wings
+    double side;   // clock angle without its sign, degrees
+    bool toRight;  // the side the clock angle lies on
+    float off;     // degrees off the nose
+};
+
+// Pitches toward a point ahead: hard when far off the nose, not at all within `slack` degrees.
+void PitchToward(const StickFlags& s, const AimBearing& b, float slack) {
+    if (b.off > 30.0f) s.Pitch(b.height > 0.0f, 100);
+    else if (b.off > slack) s.Pitch(b.height > 0.0f, 10);
+}
+
+// Abeam or behind: roll it overhead, or pull (push) it round. Level with the wings is a pull.
+void TurnRound(const StickFlags& s, const AimBearing& b) {
+    if (b.side > 15.0) s.Roll(b.toRight, 100);
+    else s.Pitch(!(b.height < 0.0f), 100);
+}
+
+// Ahead, by rudder with the wings level. False when the point is too far off the nose for it.
+bool AimFine(nowarea* a, CPlane* c, const StickFlags& s, const AimBearing& b) {
+    if (b.side > 1.0) {
+        const float step = b.side > 5.0 ? 0.016666668f : 0.008333334f;
+        c->Rudder += b.toRight ? step : -step;
+    }
+    c->Rudder = Clamp(c->Rudder, -0.15f, 0.15f);
+    PitchToward(s, b, 10.0f);
+    cpuact_case001_Class(a, c, s.up, s.down, s.left, s.right);
+    return !(b.off > 30.0f);
+}
+
+// Ahead, by rolling and pulling. True when no hard roll is needed: fine aiming can take over.
+bool AimCoarse(const StickFlags& s, const AimBearing& b) {
+    const bool hard = b.side > 20.0 && b.off > 10.0f;
+    if (hard) s.Roll(b.toRight, 100);
+    else if (b.side > 5.0) s.Roll(b.toRight, 10);
+    PitchToward(s, b, 5.0f);
+    return !hard;
+}
+
+// Throttle up beyond `full`, toward the middle beyond `middle`, down when closer.
+void ThrottleByRange(CPlane* c, float range, float full, float middle) {
+    if (range > full) cpuact_case031_Class(c);
+    else if (range > middle) cpuact_case033_Class(c);
+    else cpuact_case032_Class(c);
+}
+
 }  // namespace
 
 int CPlane::MoveCPU(gfx::Device* d, MainSystem* p, nowarea* a) {
@@ -306,73 +369,21 @@
     const float z = dx::Vec3Dot(d, front) / l;
     // Clock angle: 0 with the point above the canopy, +90 to the right, −90 to the left.
     const double clock = static_cast<double>(dx::Atan2(x, y)) * 57.29577791868205;
-    const float off = veca_vecb_angleall(d, front);
-    int fine = 0;
+    const AimBearing b{y, clock < 0.0 ? -clock : clock, clock > 0.0, veca_vecb_angleall(d, front)};
+    const StickFlags stick{pf_up, pf_down, pf_left, pf_right};
+    bool fine = false;
 
     if (z <= 0.0f) {
-        // Abeam or behind: roll it overhead, or pull (push) it round.
-        if (clock < -15.0) *pf_left = 100;
-        else if (clock > 15.0) *pf_right = 100;
-        else if (y < 0.0f) *pf_up = 100;
-        else *pf_down = 100;
+        TurnRound(stick, b);
         cpuact_case032_Class(c);
     } else {
-        if (c->AimMode == AimMode_Fine) {
-            fine = 1;
-            if (clock > 5.0) c->Rudder += 0.016666668f;
-            else if (clock < -5.0) c->Rudder -= 0.016666668f;
-            else if (clock > 1.0) c->Rudder += 0.008333334f;
-            else if (clock < -1.0) c->Rudder -= 0.008333334f;
-            c->Rudder = Clamp(c->Rudder, -0.15f, 0.15f);
-            int* pitch = y > 0.0f ? pf_down : pf_up;
-            if (off > 30.0f) {
-                *pitch = 100;
-                fine = 0;
-                c->AimMode = AimMode_Coarse;
-            } else if (off > 10.0f) {
-                *pitch = 10;
-            }
-            cpuact_case001_Class(a, c, pf_up, pf_down, pf_left, pf_right);
-        } else {
-            if (clock < -20.0) {
-                if (off > 10.0f) *pf_left = 100;
-                else {
-                    *pf_left = 10;
-                    fine = 1;
-                }
-            } else if (clock > 20.0) {
-                if (off > 10.0f) *pf_right = 100;
-                else {
-                    *pf_right = 10;
-                    fine = 1;
-                }
-            } else if (clock < -5.0) {
-                *pf_left = 10;
-                fine = 1;
-            } else if (clock > 5.0) {
-                *pf_right = 10;
-                fine = 1;
-            } else {
-                fine = 1;
-            }
-            int* pitch = y > 0.0f ? pf_down : pf_up;
-            if (off > 30.0f) *pitch = 100;
-            else if (off > 5.0f) *pitch = 10;
-        }
+        fine = c->AimMode == AimMode_Fine ? AimFine(a, c, stick, b) : AimCoarse(stick, b);
         // Throttle by distance: a ground attack comes in slower and from farther off.
-        if (Flag == 10) {
-            if (l > 4500.0f) cpuact_case031_Class(c);
-            else if (l > 2000.0f) cpuact_case033_Class(c);
-            else cpuact_case032_Class(c);
-        } else {
-            if (l > 1200.0f) cpuact_case031_Class(c);
-            else if (l > 400.0f) cpuact_case033_Class(c);
-            else cpuact_case032_Class(c);
-        }
-    }
-    if (!*pf_up && !*pf_down && !*pf_left && !*pf_right)
-        cpuact_case001_Class(a, c, pf_up, pf_down, pf_left, pf_right);
-    c->AimMode = fine == 1 ? AimMode_Fine : AimMode_Coarse;
+        if (Flag == 10) ThrottleByRange(c, l, 4500.0f, 2000.0f);
+        else ThrottleByRange(c, l, 1200.0f, 400.0f);
+    }
+    if (stick.Idle()) cpuact_case001_Class(a, c, pf_up, pf_down, pf_left, pf_right);
+    c->AimMode = fine ? AimMode_Fine : AimMode_Coarse;
 }
 
 int cpuact_case200_Class(MainSystem* p, nowarea* a, CPlane* c, int* pf_up, int* pf_down,
@@ -402,24 +413,24 @@
         *pf_down = 100;
         return 1;
     }
-    if (right.y < 0.0f) *pf_left = 100;
-    else *pf_right = 100;
-    *pf_down = 80;
+    const StickFlags stick{pf_up, pf_down, pf_left, pf_right};
+    stick.Roll(!(right.y < 0.0f), 100);
+    stick.Pitch(true, 80);
     return 1;
 }
 
-void cpuact_case001_Class(nowarea*, CPlane* c, int*, int*, int* pf_left, int* pf_right) {
+void cpuact_case001_Class(nowarea*, CPlane* c, int* pf_up, int* pf_down, int* pf_left,
+                          int* pf_right) {
+    const StickFlags stick{pf_up, pf_down, pf_left, pf_right};
     const float u = c->WorldMatrix.m[1][1];
     const float r = c->WorldMatrix.m[0][1];
+    const float tilt = r < 0.0f ? -r : r;
     if (u < 0.0f) {
         // Inverted: roll the shorter way back up.
-        if (r < 0.0f) *pf_left = 100;
-        else *pf_right = 100;
+        stick.Roll(!(r < 0.0f), 100);
     } else if (u > 0.0f) {
-        if (r < -0.2f) *pf_left = 100;
-        else if (r > 0.2f) *pf_right = 100;
-        else if (r < -0.001f) *pf_left = 10;
-        else if (r > 0.001f) *pf_right = 10;
+        if (tilt > 0.2f) stick.Roll(r > 0.0f, 100);
+        else if (tilt > 0.001f) stick.Roll(r > 0.0f, 10);
     }
 }
 
